When a request fails, the libcurl client gives callers little to match on except the text. `client.h` promises the libcurl result code through `As<CurlError>()`, but time-outs and certificate failures do not carry it. A certificate failure also does not say which check refused the peer, although `net::CertificateVerificationError` exists for that. A response that libcurl reports as empty or cut short does not match `core::ErrUnexpectedEOF()`. Callers should be able to tell these failures apart by type. Error texts, existing sentinel matches and errors caused by the context ending should stay as they are.

The failure branch at the end of `Do` turns a `CURLcode` into a `core::Error` in three ways. A time-out returns early with `core::ErrTimeout()` as its only cause. A certificate failure uses `net::ErrCertificateVerification()` as its only cause. Everything else gets `cause`, which is an error built with `CurlError` as its payload. So whether a caller can read the libcurl code depends on which branch ran.

The certificate branch shows this most clearly. `cause` is constructed with the `CurlError` payload just before the comparison with `CURLE_PEER_FAILED_VERIFICATION`, and then that branch ignores it. The time-out branch returns before `cause` even exists. `CurlError` is documented as the result code of a failed transfer, with no exception for these two results, so `As<CurlError>()` returning a null pointer there is a gap in what the client delivers.

The second gap concerns detail. `net::CertificateVerificationError` holds an OpenSSL verification code and its text, and is described as the payload of a failed chain or name check. The client attaches only the sentinel. A caller that wants to treat an expired certificate differently from a wrong host name has to search libcurl's wording, which is not a stable interface.

The third gap concerns responses that stop early. libcurl reports them as `CURLE_GOT_NOTHING` when no response arrives at all, and as `CURLE_PARTIAL_FILE` when the body ends before its announced length. Both currently fall through to the general case. They do carry `CurlError`, but they do not match `core::ErrUnexpectedEOF()`, which is the program's own sentinel for exactly this condition.

An `Error` node has one payload and one cause, and `Is` and `As` walk the whole chain. I therefore want one uniform shape: the outer error with the method and URL, then a node with libcurl's reason and the `CurlError`, then whatever kind the result stands for. `TransferCause` builds the middle node for every failed result, and `FailureKind` supplies the optional node below it. `Do` keeps composing the visible text through `fail_with`, so no message changes.

I considered putting `CurlError` directly on the outer error. That would need another way to compose the outer text, because `fail_with` attaches a cause and not a payload. It would also make the general case different from today, where the payload sits on the cause. `Error::Join` is no good either, because it joins texts by newlines. Nesting works with the calls that are already there.

For the certificate detail I read `CURLINFO_SSL_VERIFYRESULT`, and then `CURLINFO_PROXY_SSL_VERIFYRESULT`, since an https proxy has a verification result of its own. The handle is still alive at this point: it is passed to `curl_easy_getinfo` for the status code just after this branch. Reading these values costs nothing on successful requests, because it happens only inside `FailureKind` for the certificate result.

A name mismatch needs separate treatment. libcurl checks the name itself, after the chain has passed, and it does not store an OpenSSL code for that refusal. As far as I know, the stored value is then either `X509_V_OK` or a placeholder equal to `X509_V_ERR_UNSPECIFIED`, depending on the libcurl version. `IsChainError` excludes both values, so neither of them is presented as the reason for the failure.

When no chain error is recorded, the code becomes `X509_V_ERR_IP_ADDRESS_MISMATCH` if the URL's host is an IP literal, and `X509_V_ERR_HOSTNAME_MISMATCH` otherwise. `a2i_IPADDRESS` makes that decision. It returns an allocated octet string, so I give it a deleter next to the ones for the libcurl handles. If an https proxy fails its own name check, the choice between the two codes still follows the URL's host; it remains a name mismatch, which is the useful part.

Take a server whose certificate has expired. libcurl ends with result 60 and a reason such as "SSL certificate problem: certificate has expired". Under the present lines the error matches `net::ErrCertificateVerification()`, but `As<CurlError>()` and `As<net::CertificateVerificationError>()` both give null pointers. Under the new lines the text and the match are the same, the first call gives code 60, and the second gives code 10 with the reason "certificate has expired".

Take next a server that announces 100 bytes of body and closes the connection after 40. libcurl ends with result 18. Today `As<CurlError>()` gives 18 and `Is(core::ErrUnexpectedEOF())` is false. Afterwards the code is still 18 and the match is true. A plain refused connection has no entry in `FailureKind`, so it keeps the same chain as now: the outer error and one cause with the payload.

Time-outs need some care because the context's deadline may be what actually ran out. The branch asks `ctx.Err()` first and returns the context's error if there is one. I keep that order and do not attach a libcurl code there, because the context ended the request and its error is the one to match. Only the client's own time-out gets the new cause, which carries code 28 and still leads to `core::ErrTimeout()`.

One thing changes for a caller that looks at the direct `Cause()` of a time-out or certificate error: it now finds the libcurl node first and the sentinel further down. `Is` walks the chain, so sentinel matching is unaffected. The rest of the program probably relies on `Is`, as the error type intends, but any use of `Cause()` on these errors is worth a quick check.

Tests should pin down the types as well as the texts. A client time-out should match `core::ErrTimeout()` and carry code 28. A server certificate from an unknown issuer and one with the wrong name should both match the certificate sentinel but give different `CertificateVerificationError` codes, with the IP and DNS cases tested separately. A server that closes without answering and one that cuts its body short should match `core::ErrUnexpectedEOF()`. A context deadline should still match `core::ErrDeadlineExceeded()`.

@@ -4,11 +4,20 @@
 // be woken: the context's end posts curl_multi_wakeup through an AfterFunc hook, and the loop
 // then gives up at once. Nothing is shared between requests, which keeps Do thread-safe without
 // locks around libcurl.
+//
+// A transfer that libcurl fails gives an error with this chain of causes:
+//  - the text with the method and the URL;
+//  - libcurl's own reason, carrying CurlError with the result code;
+//  - what the result stands for, where the program has a sentinel for it: a time-out, a response
+//    that ended early, or a refused certificate (with net::CertificateVerificationError between).
+// The end of the context is not a failure of libcurl's: such an error carries no CurlError.
 #include <curl/curl.h>
 #include <fmt/core.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -196,6 +205,65 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct OctetStringDeleter {
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
+
+// True for an IPv4 or IPv6 address; host comes without brackets.
+bool IsIPLiteral(const std::string& host) {
+  std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter> ip(a2i_IPADDRESS(host.c_str()));
+  return ip != nullptr;
+}
+
+// True when a verify result read from libcurl names a failed check of the chain. libcurl may
+// leave "unspecified" there as the mark of a check that it has not come to yet.
+bool IsChainError(long verify_result) {
+  return verify_result != X509_V_OK && verify_result != X509_V_ERR_UNSPECIFIED;
+}
+
+// Which check refused the certificate, after a transfer to host that ended with
+// CURLE_PEER_FAILED_VERIFICATION.
+net::CertificateVerificationError CertificateFailure(CURL* easy, const std::string& host) {
+  // libcurl checks the name itself once the chain has passed, and keeps no OpenSSL code for it:
+  // without a chain error it was the name.
+  int code = IsIPLiteral(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  // An https proxy shows a certificate of its own, with a result of its own.
+  for (CURLINFO info : {CURLINFO_SSL_VERIFYRESULT, CURLINFO_PROXY_SSL_VERIFYRESULT}) {
+    long found = X509_V_OK;
+    if (curl_easy_getinfo(easy, info, &found) == CURLE_OK && IsChainError(found)) {
+      code = static_cast<int>(found);
+      break;
+    }
+  }
+  return {code, X509_verify_cert_error_string(code)};
+}
+
+// The program's own error for what a failed result stands for; nullopt when it has none.
+std::optional<core::Error> FailureKind(CURL* easy, CURLcode result, const std::string& host) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return core::ErrTimeout();
+    case CURLE_GOT_NOTHING:   // closed before any response
+    case CURLE_PARTIAL_FILE:  // closed before the end of the body
+      return core::ErrUnexpectedEOF();
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      const net::CertificateVerificationError failure = CertificateFailure(easy, host);
+      return core::Error::Make(failure, failure.reason, net::ErrCertificateVerification());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cause of a failed transfer: libcurl's reason and result code, above the failure's kind.
+core::Error TransferCause(CURL* easy, CURLcode result, const std::string& host,
+                          const std::string& reason) {
+  const CurlError payload{static_cast<int>(result)};
+  if (auto kind = FailureKind(easy, result, host)) {
+    return core::Error::Make(payload, reason, *kind);
+  }
+  return core::Error::Make(payload, reason);
+}
 
 // The multi handle, reachable by the context hook until the request is over.
 struct Waker {
@@ -394,16 +462,15 @@
   if (result != CURLE_OK) {
     std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    const core::Error cause = TransferCause(easy.get(), result, parsed->Hostname(), reason);
     if (result == CURLE_OPERATION_TIMEDOUT) {
       // The context's own deadline may be what ran out; then its error is the one to match.
       if (auto err = ctx.Err()) return core::Fail(fail_with(err->Text(), *err));
-      return core::Fail(fail_with(reason + " (client timeout)", core::ErrTimeout()));
-    }
-    core::Error cause = core::Error::Make(CurlError{static_cast<int>(result)}, reason);
+      return core::Fail(fail_with(reason + " (client timeout)", cause));
+    }
     if (result == CURLE_PEER_FAILED_VERIFICATION) {
-      return core::Fail(
-          fail_with(fmt::format("{}: {}", net::ErrCertificateVerification().Text(), reason),
-                    net::ErrCertificateVerification()));
+      return core::Fail(fail_with(
+          fmt::format("{}: {}", net::ErrCertificateVerification().Text(), reason), cause));
     }
     return core::Fail(fail_with(reason, cause));
   }
